Recordset's lookup of a field by name rejects a name in square brackets: "[FolderName]" raises errItemNotFound even when the recordset has a field FolderName. Criteria for a find are WHERE clause text, where a name with a space in it is customarily bracketed, so one spelling can't serve both. A bracketed name should lead to the field it encloses. Names that are found today must keep leading to the same field.

ColumnOf passes the name to ColumnAt together with FieldNames() exactly as the caller wrote it, and turns a negative result into errItemNotFound. ColumnAt ignores case but, going by its description, nothing else, so the brackets count as part of the name. A recordset with a field FolderName therefore has no place for "[FolderName]". This matters because FindFirst and FindNext take the text of a WHERE clause, where brackets are the customary way to write a name that contains a space. Code that keeps one field name for both a criterion and a lookup has to strip the brackets itself. The find code, for example, passes Last.FldName to TypeOf, although I don't know that this name ever arrives bracketed.

ColumnOf is the right place for this, because it is where a name becomes a column. The dynaset code calls ColumnOf too, so it gets the same rule without a second copy. I could change ColumnAt instead, but that is a general comparison of names which other code may use, and brackets are a matter of how a recordset's caller writes a field. Stripping the brackets in the calling code would repeat the same few lines wherever a name comes out of a criterion.

The order of the two lookups matters. If I stripped the brackets first, a field whose own name is "[Date]" could no longer be reached, or would lose to a neighbouring field Date. So the name as given is tried first, and the enclosed name only when that fails. Any name that is found today then gets the same column as before. FieldNames() is virtual and returns a list by value, so I keep its result in a local variable and use it for both lookups.

With the fields FolderName and Date, "[FolderName]" gives -1 from ColumnAt today and raises errItemNotFound with the text "Item not found in this collection: [FolderName]". With the second lookup, WithoutBrackets returns "FolderName" and ColumnOf returns 0. For "[Missing]" both lookups fail, and the error is the one raised today, still with the brackets, because the message uses the name that the caller passed. "[]" and "[Date" must not count as bracketed: WithoutBrackets returns an empty string for them, no second lookup takes place, and errItemNotFound follows as it does now. A qualified name such as "[Photos].[Date]" starts and ends with a bracket, but what lies between is "Photos].[Date", which is no field here, so it also still fails.

A test should read one field by its plain and its bracketed name and expect equal values, then expect errItemNotFound for "[Missing]", "[]" and "[Date". It should also set a field of a dynaset by its bracketed name. The dynaset code probably works on with the column that ColumnOf returns, but it still has to be checked that it does not use the name as written again after that call.

@@ -11,6 +11,14 @@
 namespace veldrin::engine {
 
 namespace {
+
+// The name between square brackets, in which the text of a WHERE clause may put a field's name:
+// "[FolderName]" gives "FolderName". Empty for a name that isn't bracketed, and for "[]".
+QString WithoutBrackets(const QString& name) {
+  const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+                         name.endsWith(QLatin1Char(']'));
+  return bracketed ? name.mid(1, name.size() - 2) : QString();
+}
 
 [[noreturn]] void RefuseWriting() {
   throw base::RuntimeError(base::errReadOnly,
@@ -75,7 +83,14 @@
 }
 
 qsizetype Recordset::ColumnOf(const QString& name) const {
-  const qsizetype column = ColumnAt(FieldNames(), name);
+  const QStringList names = FieldNames();
+  qsizetype column = ColumnAt(names, name);
+  // The name as given goes first, since brackets may be part of a field's own name. Only when no
+  // field has it do they count as the quoting of a criterion.
+  if (column < 0) {
+    const QString inner = WithoutBrackets(name);
+    if (!inner.isEmpty()) column = ColumnAt(names, inner);
+  }
   if (column < 0) {
     throw base::RuntimeError(base::errItemNotFound,
                              QStringLiteral("Item not found in this collection: %1").arg(name));
